The NumberChecks test for the position family can pass when a command is wrong. The one existing block rests at the origin, so a refused read that wrongly returns its coordinate still gives 0. A refused move or position command is checked by its error number alone. The test should notice a refused number reaching the existing block, and should cover the highest valid number, 22000000.

NumberChecks calls the family with numbers that have no block and looks at the return value and the error. The read expectations are all 0.0f, and block 1, the only block in the fixture, is never moved away from its cleared position, which is 0 in each coordinate. The refused result and block 1's real coordinates are therefore the same value, and the comparison cannot tell them apart. The two commands that write, SetPositionBlockPosition on number 2 and Move on 22000001, are followed only by a look at GetRunTimeError. The remark "missing: nothing, no error" is thus only half checked.

Suppose PositionX recorded 7006 for number 0 but then read block 1. Today it returns 0.0, the expectation is 0.0f, and the test passes. With block 1 placed at (4, 5, 6) first, the same fault returns 4.0 and fails. Likewise, if Move with 22000001 recorded 7006 and still moved the current block by 1, nothing notices today. From (4, 5, 6), with the starting look axis (0, 0, 1), that fault takes z from 6 to 7, and a check of the position afterwards catches it.

I place block 1 inside this test and not in SetUp, because the fixture is shared and a different starting position could disturb tests that count on starting at the origin. The placement also makes block 1 the current one, which matters for number 0: a range check that refuses the number need not look anything up, so a faulty fallback would find block 1 still selected. The later lookups of 2 and -5 fail and leave no block current, so I select block 1 again through FindBlock just before the out-of-range Move. Otherwise that call would start with nothing to move by mistake.

The range itself is tested from one side only at the top: 22000001 must give 7006, but a limit set too low would satisfy that as well. The family's header gives the range as 1..22,000,000, so Move on 22000000 has to pass the range check and then report 7008, since no such block exists. The two neighbouring numbers together fix the limit exactly.

More error checks mean more places where a forgotten reset lets an old number satisfy the next expectation. I let a small fixture helper return the held error and clear it in one step, and I leave EXPECT_EQ at the call site so that a failure still points to the line of the command concerned. Every number and return value expected today stays expected. The position of block 1 is compared after the missing-number write and again after both refused moves, so a failure shows which group of calls touched it. No change to the position code should be needed, because the header already describes this behaviour.

@@ -137,6 +137,14 @@
   // first.
   void TearDown() override { SetSharedErrorRecord(nullptr); }
 
+  // The error held, set back to 0 in the same step, or the next expectation could pass on the old
+  // value.
+  static int32_t TakeError() {
+    const int32_t number = GetRunTimeError();
+    SetRunTimeError(0);
+    return number;
+  }
+
   static void ExpectVector(const float (&v)[3], float x, float y, float z) {
     EXPECT_NEAR(v[0], x, 1e-5f);
     EXPECT_NEAR(v[1], y, 1e-5f);
@@ -147,22 +155,30 @@
 };
 
 // The checks differ by command: 7006 for a number out of range, 7008 for a valid number without a
-// block. The error is set back to 0 after each one, or the next expectation could pass on the old
-// value.
+// block. Block 1 stands away from the origin, so a refused call that reaches it all the same shows
+// as a result other than 0 or as a changed position.
 TEST_F(PositionFamilyTest, NumberChecks) {
+  pos::SetPositionBlockPosition(kFamily, 1, 4, 5, 6);
+  const pos::PositionData& b = g_blocks[1];
   EXPECT_EQ(pos::PositionX(kFamily, 0), 0.0f);
-  EXPECT_EQ(GetRunTimeError(), 7006);
-  SetRunTimeError(0);
+  EXPECT_EQ(TakeError(), 7006);
   EXPECT_EQ(pos::PositionY(kFamily, 2), 0.0f);
-  EXPECT_EQ(GetRunTimeError(), 7008);
-  SetRunTimeError(0);
+  EXPECT_EQ(TakeError(), 7008);
   EXPECT_EQ(pos::PositionZ(kFamily, 2), 0.0f);  // no check at all
   EXPECT_EQ(pos::PositionZ(kFamily, -5), 0.0f);
-  EXPECT_EQ(GetRunTimeError(), 0);
+  EXPECT_EQ(TakeError(), 0);
   pos::SetPositionBlockPosition(kFamily, 2, 1, 2, 3);  // missing: nothing, no error
-  EXPECT_EQ(GetRunTimeError(), 0);
+  EXPECT_EQ(TakeError(), 0);
+  ExpectVector(b.position, 4, 5, 6);
+
+  // The failed lookups left no block current. Block 1 is selected again, so that a refused move
+  // has a block it could move by mistake.
+  FindBlock(1);
   pos::Move(kFamily, 22000001, 1);
-  EXPECT_EQ(GetRunTimeError(), 7006);
+  EXPECT_EQ(TakeError(), 7006);
+  pos::Move(kFamily, 22000000, 1);  // the last valid number, without a block
+  EXPECT_EQ(TakeError(), 7008);
+  ExpectVector(b.position, 4, 5, 6);
 }
 
 TEST_F(PositionFamilyTest, RebuildIsScaleThenRotationThenTranslation) {
